The language rows in the quick add parser tests compare one flattened text per line, and some of what the parser returns never reaches that text. Nobody would notice an all-day item that carries a time, a task that carries a place or repeat, or an item on today wrongly marked as having no day given. Please have the tests check these parts for the English and Chinese rows, pin the 500-character limit from both sides, and cover Chinese lines in the refusal and preview tests. The parser itself stays as it is.

The language tests all go through check(), which parses a line, hands the entry to record() and compares the resulting text with the expected one. That is a good way to show a wrong field beside the right ones, but it only protects what record() prints. I want to find what it does not print, and decide which of those parts the parser actually promises.

The first gap is written down in record() itself. For an all-day entry the `at` lambda returns only the ISO day, and the comment above it admits that the start and end times are not compared. QuickAddEntry documents invalid times for an all-day item, so there is a rule to check. If a parser change left a start of 09:00 on an item with allDay set, the text would be identical and the row would still pass.

The second gap is the task branch. It prints the word "task", the title and the date, and nothing else. The parser's header says that a task takes only a day from the line, yet a task that came back with a location or an RRULE would look the same as a correct one.

The third gap matters most to the user, because it concerns dateGiven. When a line names no day, the parser fills in today and sets dateGiven to false, and the preview then adds "(today: no day given)". The flattened text has no field for that flag. "Dentist today at 3pm" and "Dentist at 3pm", read on 10 March 2027, both become "event|Dentist|2027-03-10 15:00|2027-03-10 16:00||", so the text cannot tell a day that was typed from one that was assumed.

One option is to extend the text with more fields. I reject it, because every expected string would have to change, and most rows would carry a constant that says nothing about the phrase they test. It would also force me to state dateGiven for repeats, where the header only says that the date becomes the first occurrence of the series.

Instead I add a second helper, brokenPromise(), which returns a short description of the rule an entry breaks, or an empty string. check() compares that with an empty QString after the record comparison. A failure therefore still names the row that was typed, and it says in words what is wrong instead of reporting a bare false. Because both languages share check(), the existing rows gain these checks without being touched.

The helper covers only what the text leaves out. It rejects a task with a start, an end, a location or a rule, and an all-day item with a valid start or end. It also rejects a calendar item without a rule whose dateGiven is false while its date is not today. I leave repeats out of that last condition, since a series may start on a later day and I do not want to invent a meaning for the flag there. I leave the flag alone for tasks too, because the header explains it for calendar items.

Entries that can be saved get a consistency check as well. isComplete() and QuickAddStore::problem() answer the same question in two places: the first is true when there is a title and no unread phrase, and the second is documented as empty when the entry can be saved. check() now requires the two to agree for every language row, and refused() requires isComplete() to be false beside each expected reason.

The helper cannot catch a wrong flag when the date is today, because both values are then plausible. That needs explicit expectations, so I add a dayGiven test whose rows all land on kToday. Under the present checks the two dentist lines are indistinguishable. With the new rows the first must have dateGiven true and the second false, and describe() must show its note for the second alone. Lines with an impossible date, such as "Dentist on 31 April", belong there too: the phrase names no day, so the flag has to stay false.

The length limit is currently pinned from one side only. The refused row uses MaxLength + 1 letters, which proves that 501 characters are refused but not that 500 are accepted. An off-by-one that refused 500 as well could slip through. The row also contains nothing but the letter x, so it does not show that a refused line is left unread.

For that I build a line from letters plus " tomorrow 9am", which is 13 characters long, so the name takes 487 of the 500. At exactly the limit the entry must be timed from 09:00 to 10:00 on 11 March and must be complete. With one more letter, the header says that the line is read as a title only. The title must then equal the whole line, with no day given and no start time. I do not assert allDay or the date for that case, because the header does not say what they hold.

The refusal and preview tests use English input throughout. I add Chinese rows for a line that holds only a day and time, for an impossible date and for an impossible hour beside a good day. The preview gains a named today, a single all-day item, an end at midnight and four Chinese lines. I keep to wordings whose shape the neighbouring rows already fix, such as "every week on Monday". I leave out the preview of a task that has a day, because I would be guessing its format.

The Chinese input in these rows goes through QString::fromUtf8 on a plain literal, as row() does for the language tables. It therefore does not depend on how a compiler converts wide literals. The expected lists are built from plain literals, as the existing ones are, and QString reads those as UTF-8.

Three comments need care. The one in record() would become false, since the times are now checked elsewhere. The file header speaks of two further tests and should describe the wider set. The note on Qt Test says that each slot is fed rows from a "_data" slot, which is not true of limit(), so it should say that this applies to slots that have such a partner.

@@ -1,9 +1,10 @@
 /*
  * Checks what typed English and Chinese lines become as calendar items or tasks. Each language row
  * is parsed against a fixed day, flattened by record and compared as one text, so a wrong field
- * shows beside the right ones. Two further tests pass the parsed entry on to QuickAddStore, for
- * the reason it cannot be saved and for the lines shown before saving. Since today is handed to
- * the parser, the expected dates hold whenever the tests run.
+ * shows beside the right ones; parts of the entry that this text leaves out are checked against
+ * what QuickAddEntry promises. Further tests cover items that fall on today, the length limit, and
+ * what QuickAddStore makes of an entry: the reason it cannot be saved and the lines shown before
+ * saving. Since today is handed to the parser, the expected dates hold whenever the tests run.
  */
 #include "core/quickadd/QuickAddParser.h"
 #include "core/quickadd/QuickAddStore.h"
@@ -18,8 +19,8 @@
     if (entry.kind == QuickAddEntry::Kind::Task) {
         parts = {QStringLiteral("task"), entry.title, entry.date.toString(Qt::ISODate)};
     } else {
-        // An all-day entry prints its days alone, so whatever its start and end times hold is not
-        // compared.
+        // An all-day entry prints its days alone; that its start and end times are unset is left to
+        // brokenPromise.
         const auto at = [&](const QDate& day, const QTime& time) {
             return entry.allDay ? day.toString(Qt::ISODate)
                                 : day.toString(Qt::ISODate) + u' ' + time.toString(QStringLiteral("HH:mm"));
@@ -34,8 +35,31 @@
     return parts.join(u'|');
 }
 
-// Qt Test runs the private slots and feeds each one the rows of the slot with the same name plus
-// "_data". The helpers above the slots section stay outside it, so they are not run as tests.
+// What record does not show: a promise of QuickAddEntry that the entry breaks, in words, so that a
+// failure says what is wrong. Empty when none of those looked at here is broken.
+static QString brokenPromise(const QuickAddEntry& entry, const QDate& today)
+{
+    const bool hasTime = entry.start.isValid() || entry.end.isValid();
+    if (entry.kind == QuickAddEntry::Kind::Task) {
+        // A task takes only a day from the line, and record prints only its title and day.
+        if (hasTime)
+            return QStringLiteral("a task has a time");
+        if (!entry.location.isEmpty() || !entry.rule.isEmpty())
+            return QStringLiteral("a task has a place or a rule");
+        return QString();
+    }
+    if (entry.allDay && hasTime)
+        return QStringLiteral("an all-day item has a time");
+    // A day that was not given is today. Repeats are left out, as their date is the first
+    // occurrence of the series.
+    if (!entry.dateGiven && entry.rule.isEmpty() && entry.date != today)
+        return QStringLiteral("a day other than today is marked as not given");
+    return QString();
+}
+
+// Qt Test runs the private slots. One that has a partner slot with the same name plus "_data" is
+// fed the rows of that partner. The helpers above the slots section stay outside it, so they are
+// not run as tests.
 class TestQuickAddParser final : public QObject
 {
     Q_OBJECT
@@ -68,7 +92,11 @@
         QFETCH(QString, text);
         QFETCH(QDate, today);
         QFETCH(QString, expected);
-        QCOMPARE(record(QuickAddParser::parse(text, today)), expected);
+        const QuickAddEntry entry = QuickAddParser::parse(text, today);
+        QCOMPARE(record(entry), expected);
+        QCOMPARE(brokenPromise(entry, today), QString());
+        // The entry and the store must agree on whether it can be saved.
+        QCOMPARE(QuickAddStore::problem(entry).isEmpty(), entry.isComplete());
     }
 
 private Q_SLOTS:
@@ -331,6 +359,62 @@
     }
     void chinese() { check(); }
 
+    // Every line here lands on today. The day looks the same whether the line named it or the parser
+    // filled it in, so only dateGiven, and the note shown before saving, tell the two apart.
+    void dayGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("given");
+        const auto add = [](const char* text, bool given) {
+            QTest::addRow("%s", text) << QString::fromUtf8(text) << given;
+        };
+        // These two give the same title, day and times.
+        add("Dentist today at 3pm", true);
+        add("Dentist at 3pm", false);
+        add("Call Mum tonight at 8", true);
+        add("Board meeting 2027-03-10 10:00", true);
+        add("Lecture this Wednesday 9am", true);
+        add("Buy flowers", false);
+        add("Conference all day", false);
+        // A phrase that names no real day or time does not count as a day.
+        add("Dentist on 31 April", false);
+        add("Party 13pm", false);
+        add("今天下午3:30 开会", true);
+        add("下午3:30 开会", false);
+        add("今晚8点 聚餐", true);
+        add("2027年3月10日 开会", true);
+        add("我在想方案", false);
+        add("4月31日 聚会", false);
+    }
+    void dayGiven()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, given);
+        const QuickAddEntry entry = QuickAddParser::parse(text, kToday);
+        QCOMPARE(entry.date, kToday);
+        QCOMPARE(entry.dateGiven, given);
+        const QString shown = QuickAddStore::describe(entry).join(u'\n');
+        QCOMPARE(shown.contains(QStringLiteral("(today: no day given)")), !given);
+    }
+
+    // A line of exactly MaxLength characters is read like any other. With one more it is a title
+    // only, so the day and time at its end are not taken.
+    void limit()
+    {
+        const QString phrase = QStringLiteral(" tomorrow 9am");
+        const QString name(QuickAddParser::MaxLength - phrase.size(), u'x');
+        const QuickAddEntry longest = QuickAddParser::parse(name + phrase, kToday);
+        QCOMPARE(record(longest), QStringLiteral("event|%1|2027-03-11 09:00|2027-03-11 10:00||").arg(name));
+        QVERIFY(longest.isComplete());
+
+        const QString line = name + u'x' + phrase;
+        const QuickAddEntry tooLong = QuickAddParser::parse(line, kToday);
+        QCOMPARE(tooLong.title, line);
+        QVERIFY(!tooLong.dateGiven);
+        QVERIFY(!tooLong.start.isValid());
+        QVERIFY(!tooLong.isComplete());
+    }
+
     // A line that is too long is not read, and an empty one has no title: neither can be saved.
     void refused_data()
     {
@@ -347,12 +431,21 @@
         // record.
         QTest::newRow("unread") << QStringLiteral("Dentist on 31 April")
                                 << QStringLiteral("Not understood: on 31 April");
+        QTest::newRow("Chinese, only a day") << QString::fromUtf8("明天上午9点")
+                                             << QStringLiteral("There is no title");
+        QTest::newRow("Chinese, unread day") << QString::fromUtf8("4月31日 聚会")
+                                             << QString::fromUtf8("Not understood: 4月31日");
+        // The day was read, yet the hour beside it is enough to refuse the entry.
+        QTest::newRow("Chinese, unread time") << QString::fromUtf8("明天25点 开会")
+                                              << QString::fromUtf8("Not understood: 25点");
     }
     void refused()
     {
         QFETCH(QString, text);
         QFETCH(QString, problem);
-        QCOMPARE(QuickAddStore::problem(QuickAddParser::parse(text, kToday)), problem);
+        const QuickAddEntry entry = QuickAddParser::parse(text, kToday);
+        QCOMPARE(QuickAddStore::problem(entry), problem);
+        QVERIFY(!entry.isComplete());
     }
 
     // What is shown before saving names every part, and says when the day was not given.
@@ -387,6 +480,31 @@
                                 << QStringList{"What: Calendar item", "Title: Party 13pm",
                                                "When: Wed 2027-03-10, all day (today: no day given)",
                                                "Not understood: 13pm"};
+        // Today was typed here, so the note about a missing day must not appear.
+        QTest::newRow("today") << QStringLiteral("Dentist today at 3pm")
+                               << QStringList{"What: Calendar item", "Title: Dentist",
+                                              "When: Wed 2027-03-10 15:00 - 16:00"};
+        QTest::newRow("one day") << QStringLiteral("Conference all day tomorrow")
+                                 << QStringList{"What: Calendar item", "Title: Conference",
+                                                "When: Thu 2027-03-11, all day"};
+        // Midnight belongs to the following day, which is therefore named.
+        QTest::newRow("midnight") << QStringLiteral("Party next Saturday 9pm to midnight")
+                                  << QStringList{"What: Calendar item", "Title: Party",
+                                                 "When: Sat 2027-03-20 21:00 - Sun 2027-03-21 00:00"};
+        // Chinese lines get the same labels, with the title and place as typed.
+        QTest::newRow("Chinese, place") << QString::fromUtf8("明天下午三点在会议室开会")
+                                        << QStringList{"What: Calendar item", "Title: 开会",
+                                                       "When: Thu 2027-03-11 15:00 - 16:00", "Where: 会议室"};
+        QTest::newRow("Chinese, repeat") << QString::fromUtf8("每周一上午9点 例会")
+                                         << QStringList{"What: Calendar item", "Title: 例会",
+                                                        "When: Mon 2027-03-15 09:00 - 10:00",
+                                                        "Repeats: every week on Monday"};
+        QTest::newRow("Chinese, days") << QString::fromUtf8("下周一出差两天")
+                                       << QStringList{"What: Calendar item", "Title: 出差",
+                                                      "When: Mon 2027-03-15 - Tue 2027-03-16, all day"};
+        QTest::newRow("Chinese, unread") << QString::fromUtf8("明天25点 开会")
+                                         << QStringList{"What: Calendar item", "Title: 25点 开会",
+                                                        "When: Thu 2027-03-11, all day", "Not understood: 25点"};
     }
     void describe()
     {
